Transient toasts shown as desktop notifications should leave the screen on time even when the notification server does not honour the timeout we ask for. Today we send the hold time with the notification and then rely entirely on the server. If it ignores that value, a toast meant to pass in a couple of seconds stays up until the user closes it or another transient toast replaces it. We want such a toast withdrawn shortly after its hold time, without cutting short a newer toast that took its place. Staying toasts must keep waiting for the user.

A transient toast gets its lifetime in exactly one place: the `else` branch in `post` sets `notice.timeout` to `Toast::hold` in milliseconds. `Toast::hold` is 2.6, so the server is asked for 2600. When the server answers, the callback stores the id in `slot.id` and returns. Nothing on our side measures the time after that.

The timeout in a notification request is only a wish, and a server may apply its own policy or keep the notification in a list. The class comment in the header promises that a transient toast leaves after `Toast::hold`, so the promise currently holds only on servers that cooperate. The remedy is to keep the request as it is and add our own deadline behind it.

The deadline belongs in the answer callback, not next to the call that posts the notice. Only the callback knows the id to close. `DesktopNotifications` also lets posts wait in a queue while too many calls are in flight, so a clock started at posting could run out before the toast exists. Counting from the answer is the closest we get to the moment of display. A server that answers first and displays later would still lose some of the visible time, which I accept.

I do not want to replace the server's timeout with ours by sending 0, because a server that honours 2600 does the better job, with its own closing animation and no extra call. So our timer runs later than the hold by a fixed 500 ms. That makes 3100 ms from the answer, which leaves room for the server to finish and for the slack of a coarse Qt timer. Both places need the hold in milliseconds, so I move the rounding into a small local function that the request and the timer share. The value sent to the server remains 2600.

The id alone does not identify a toast, because a replacement normally keeps the id of the notification it replaces. Say toast A is answered with id 7 at second 0 and toast B replaces it two seconds later, again as id 7. A timer that compared only ids would close B at 3.1 seconds, barely a second into its life. The generation captured by the callback separates them: A's timer holds generation 1, finds 2 in the slot and does nothing, while B's own timer is due about 3.1 seconds after B's answer. If B is posted but not yet answered when A's timer fires, the generation has already moved on, so the timer again leaves the slot alone.

The simple case shows the gain. A toast gets id 7 from a server that ignores timeouts. Under the present lines `m_passing.id` stays 7 and no close is ever sent for it unless something else intervenes. Under the new lines the timer finds generation and id unchanged, sets the id to 0 and closes 7. On a server that honours the timeout, `onClosed(7)` has already set the id to 0, so the timer's id comparison fails and no needless close goes out.

Staying toasts return from the callback before the timer is armed, so they still wait for a click, a dismissal or the user closing them. An answer that is out of date closes its notification under the same condition as before. I turn that branch into an early return, because otherwise the timer's lambda would sit several levels deep inside the matching case. The timer uses the `ToastNotifications` object as its context, so it is dropped when the object is destroyed, and `self` is safe to dereference inside it.

Clearing the id before calling `close` matters too. The server's closed signal for that id then finds no match in the passing slot, and a toast shown right afterwards asks for a new notification and does not name one that is on its way out. One side effect is that a server which pauses its countdown while the pointer rests on a notification is overruled at 3.1 seconds. For a toast with nothing to click that seems right.

A test with a fake server should cover four cases. A transient toast the server never closes gets one close call after the grace period and none before the hold is over. A toast the server closes in time gets no call. A replacement under the same id survives the first toast's deadline and is closed at its own. A staying toast gets no close call from the timer however long the test waits.

@@ -3,10 +3,23 @@
 #include "platform/DesktopNotifications.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 
 namespace ombrix {
+
+namespace {
+
+// How long a transient toast is meant to show.
+qint32 holdMilliseconds() {
+    return qint32(std::lround(Toast::hold * 1000));
+}
+
+// What a server gets on top of the hold to take a transient toast away by itself, before we do it.
+constexpr qint32 kGraceMilliseconds = 500;
+
+} // namespace
 
 ToastNotifications::ToastNotifications(DesktopNotifications& notifications, QObject* parent)
     : QObject(parent), m_notifications(notifications) {
@@ -28,7 +41,8 @@
         // A click on the notification or on its button does what a click on the pill does.
         notice.actions = {DesktopNotifications::kDefaultAction, *style.action};
     } else {
-        notice.timeout = qint32(std::lround(Toast::hold * 1000));
+        // Only a wish: a server may ignore it, so the toast is also taken away from here once it overstays.
+        notice.timeout = holdMilliseconds();
     }
     const int generation = ++slot.generation;
     const bool passing = &slot == &m_passing;
@@ -36,13 +50,24 @@
         if (!self)
             return;
         Slot& slot = passing ? self->m_passing : self->m_staying;
-        if (generation == slot.generation) {
-            slot.id = id;
+        if (generation != slot.generation) {
+            // A newer toast or a dismissal came before the server's answer: this one must not stay beside it.
+            if (id != slot.id)
+                self->m_notifications.close(id);
             return;
         }
-        // A newer toast or a dismissal came before the server's answer: this one must not stay beside it.
-        if (id != slot.id)
+        slot.id = id;
+        if (!passing)
+            return;
+        // The hold counts from the server's answer: the post may have waited its turn before.
+        QTimer::singleShot(holdMilliseconds() + kGraceMilliseconds, self.data(), [self, id, generation] {
+            Slot& shown = self->m_passing;
+            // A newer toast may have taken over the same id; it has a timer of its own.
+            if (generation != shown.generation || id != shown.id)
+                return;
+            shown.id = 0;
             self->m_notifications.close(id);
+        });
     });
 }
 
@@ -65,8 +90,10 @@
 void ToastNotifications::onClosed(quint32 id) {
     if (id == 0)
         return;
-    if (id == m_passing.id)
+    if (id == m_passing.id) {
+        // Gone without our help: its timer will find nothing to take away.
         m_passing.id = 0;
+    }
     if (id == m_staying.id) {
         // Closed by the user: nothing is left to click.
         m_staying.id = 0;
